The selection record tests say little about the format they protect. The round trip checks the record's size and only the first byte of its width, height and point count, so a shifted point or mask box could go unnoticed. Damaged records are tried on loading, but the merge sees just one of them. The record's layout is also written out separately as bare sums in several tests. I want the points, selected flag, depth and mask box pinned at their places, the merge held to the same refusals as loading, and the layout stated once. View behaviour must not change.

The selection record is a stored format, so the tests have to notice when a field moves. At present the round trip checks the record's length, then looks at `saved[0]`, `saved[4]` and `saved[8]`. Those are single bytes. A width written as 317 instead of 61 still has 61 as its low byte, since 317 is 61 plus 256, and the check passes. Nothing in that group of checks looks at the points, the selected flag, the depth or the mask box.

The later comparison of the record saved by the second view with the first one does not close this gap. It proves that saving and loading agree with each other. If both sides swapped two fields in the same way, the bytes would still match, while a record saved earlier would no longer be read correctly.

The second weakness is the merge. The damaged-record test has a comment saying that the merge refuses the same records, but it backs this with one record, the one whose point count is -1. The truncated records and the table of bad fields go to `Load` only. A merge that accepted a depth of 24 would pass today.

The third point is the cause of much of the awkwardness: the layout has no single home. The round trip has `50 + 8 * n`, the damaged-record table has sums such as `12 + 32 + 17` and `12 + 32 + 21 + 8`, and the oversized-record test assembles the same sequence of fields again in a lambda. A reader has to work out that these describe one format, and checking more fields in the round trip would add a fourth version of it.

So I start with `RecordLayout`. The width, height, count and points have fixed offsets 0, 4, 8 and 12. Everything after the points depends on how many there are, so the constructor takes that number and derives the other offsets, each from the one before it. For four points this gives 44 for the polygon box, 60 for the selected flag, 61 for the depth, 65 for the mask box, 81 for the full flag and 82 for the rows. These agree with the present sums: `12 + 32 + 17` is 61, `12 + 32 + 21` is 65, and `50 + 8 * 4` is 82.

I considered a full parser that turns a record into a structure and back. That would be a second implementation of the format inside the test, with its own mistakes to make, and the damaged-record cases need to overwrite raw bytes anyway. Plain offsets with `PutI32` and a matching `GetI32` are enough. `GetI32` assembles the number from unsigned bytes, because a plain `char` may be signed and would otherwise smear its sign over the higher bytes.

In the round trip I read the whole 32-bit width, height and count, so the value 317 from the example above now fails. Each point is compared with what the view reports through `Points()`, including the entry that separates the rectangle from the ellipse. The depth must be 1 or 8 according to the pass of the loop, and the four mask box values must equal `a.Box()`. The size check becomes an `ASSERT_EQ`, because the reads that follow would run past the end of a record that came out too short.

I deliberately leave two fields out of that comparison: the polygon's own box and the full flag. The tests around this code give me no independent value to expect for either one, and copying whatever the program writes today would be a guess dressed up as a requirement. The comment in the test says so. The selected flag is checked as nonzero and not as exactly 1, since a nonzero byte is all that the meaning of the flag needs.

For the damaged records I replace `unchanged` with a `refused` helper that does the full sequence: load, compare the view's record with `mine`, merge, and compare again. Comparing after each call matters, because a single comparison at the end could not say which of the two operations altered the selection. The merge messages carry a prefix for the same reason.

Take the case named "depth 24" as an example. Today the value 24 is written at byte 61, `Load` must return false, and the view must keep its record; the merge never receives those bytes. Afterwards the same bytes are also given to `MergeSelectionFromStream`, which must return false and leave the record equal to `mine`. The truncation loop gains the same second half for every length from 0 up to one byte short of the good record. The separate merge block at the end then has nothing left to do, because its record is the "negative count" entry of the table.

The expectation that the merge refuses all of these rests on the comment already in the test and on its one existing check. Both operations probably go through one reader, which still has to be checked against the view's source. If the merge did accept one of these records, that would contradict what the test already claims, so the check belongs here in any case.

The oversized-record test loses its lambda in favour of `BuildRecord`. Instead of a flag that chooses between two boxes, it takes the mask box itself, so each call shows what it stores. The bytes stay the same. For a 4000 by 1 record with four points the row length is (4000 + 31) / 32 * 4, which is 500, and both forms give 82 + 500 = 582 bytes, with zeros in the polygon box, 1 in the selected byte, depth 1 and rows full of set bits.

The two records with a zero dimension need care, because 100000000 by 0 must not allocate anything large. The row length is computed in 64 bits and multiplied by the height, so the result is 0 and the record ends after its 82 bytes of fields. The reverse case, width 0 and height 100000000, has a row length of 0 and ends in the same place. Both must still be refused on loading, as they are now.

The test with points far outside also moves to the named offset: `RecordLayout::Points` is 12, so it overwrites the same X and Y as before, and what it expects afterwards is untouched. All of the work stays within the tests. The view, its declarations and the stored bytes keep their present form, and each present check remains either as it is or in a stricter form.

@@ -40,6 +40,47 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + size_t(i)] = static_cast<char>((uint32_t(v) >> (8 * i)) & 0xFF);
+}
+
+int32_t GetI32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(static_cast<uint8_t>(s[at + size_t(i)])) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Byte offsets of the fields in a selection record of n points. Numbers are
+// 32-bit little-endian, a box is X1, Y1, X2, Y2, and a flag is one byte.
+struct RecordLayout {
+    static constexpr size_t Width = 0, Height = 4, Count = 8, Points = 12;
+    size_t PolyBox, Selected, Depth, MaskBox, Full, Rows;
+
+    explicit RecordLayout(size_t n)
+        : PolyBox(Points + 8 * n), Selected(PolyBox + 16), Depth(Selected + 1), MaskBox(Depth + 4),
+          Full(MaskBox + 16), Rows(Full + 1)
+    {
+    }
+};
+
+// A record marked selected, of depth 1, with every bit of its rows set.
+std::string BuildRecord(int32_t w, int32_t h, const std::vector<TPoint>& points, const std::vector<int32_t>& maskBox)
+{
+    const RecordLayout at(points.size());
+    std::string r(at.Rows, '\0');
+    PutI32(r, RecordLayout::Width, w);
+    PutI32(r, RecordLayout::Height, h);
+    PutI32(r, RecordLayout::Count, int32_t(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        PutI32(r, RecordLayout::Points + 8 * i, points[i].X);
+        PutI32(r, RecordLayout::Points + 8 * i + 4, points[i].Y);
+    }
+    r[at.Selected] = '\1';
+    PutI32(r, at.Depth, 1);
+    for (size_t i = 0; i < 4; ++i)
+        PutI32(r, at.MaskBox + 4 * i, maskBox[i]);
+    r.append(size_t((int64_t(w) + 31) / 32 * 4 * h), '\xff');
+    return r;
 }
 
 }  // namespace
@@ -176,13 +217,22 @@
         a.view->Select(3, 4, 20, 30);
         a.view->SelectEllipse(40, 18, 30, 20, iespAdd);
         const std::string saved = Record(a.view);
-        const int32_t n = a.view->GetPolySelCount();
+        const std::vector<TPoint> points = a.Points();
+        const RecordLayout at(points.size());
         const int32_t rowLen = (61 * depth + 31) / 32 * 4;
-        EXPECT_EQ(saved.size(), size_t(50 + 8 * n + 37 * rowLen)) << depth;
-        // Little-endian header: width, height, count.
-        EXPECT_EQ(saved[0], 61);
-        EXPECT_EQ(saved[4], 37);
-        EXPECT_EQ(static_cast<uint8_t>(saved[8]), n);
+        ASSERT_EQ(saved.size(), at.Rows + size_t(37 * rowLen)) << depth;
+        // The fields before the rows, except the polygon's box and the full flag.
+        EXPECT_EQ(GetI32(saved, RecordLayout::Width), 61);
+        EXPECT_EQ(GetI32(saved, RecordLayout::Height), 37);
+        EXPECT_EQ(GetI32(saved, RecordLayout::Count), a.view->GetPolySelCount());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(GetI32(saved, RecordLayout::Points + 8 * i), points[i].X) << i;
+            EXPECT_EQ(GetI32(saved, RecordLayout::Points + 8 * i + 4), points[i].Y) << i;
+        }
+        EXPECT_NE(saved[at.Selected], 0);
+        EXPECT_EQ(GetI32(saved, at.Depth), depth);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(GetI32(saved, at.MaskBox + 4 * i), a.Box()[i]) << i;
 
         ASSERT_TRUE(Load(b.view, saved)) << depth;
         EXPECT_TRUE(b.view->Selected());
@@ -215,57 +265,56 @@
     SelView a(300, 200, 40, 30);
     a.view->SetSelectionBase(iesbBitmap);
     a.view->Select(2, 3, 12, 13);
-    const std::string good = Record(a.view);  // n = 4: tail at 44, rows at 82
+    const std::string good = Record(a.view);
+    const RecordLayout at(4);  // a rectangle's four points
     const std::vector<int32_t> box = a.Box();
 
     SelView v(300, 200, 40, 30);
     v.view->SetSelectionBase(iesbBitmap);
     v.view->Select(20, 20, 30, 25);
     const std::string mine = Record(v.view);
-    auto unchanged = [&](const std::string& what) { EXPECT_EQ(Record(v.view), mine) << what; };
+    // Neither loading nor merging takes the bytes, and neither touches the selection.
+    auto refused = [&](const std::string& bytes, const std::string& what) {
+        EXPECT_FALSE(Load(v.view, bytes)) << what;
+        EXPECT_EQ(Record(v.view), mine) << what;
+        TStringStream s(bytes);
+        EXPECT_FALSE(v.view->MergeSelectionFromStream(s)) << "merge, " << what;
+        EXPECT_EQ(Record(v.view), mine) << "merge, " << what;
+    };
 
     // Every truncation.
-    for (size_t len = 0; len < good.size(); ++len) {
-        EXPECT_FALSE(Load(v.view, good.substr(0, len))) << len;
-        unchanged("short " + std::to_string(len));
-    }
+    for (size_t len = 0; len < good.size(); ++len)
+        refused(good.substr(0, len), "short " + std::to_string(len));
     struct Case {
         const char* name;
         size_t at;
         int32_t value;
     };
     const Case cases[] = {
-        {"negative width", 0, -1},
-        {"negative height", 4, -5},
-        {"huge width", 0, 0x7FFFFFFF},
-        {"huge height", 4, 0x40000000},
-        {"negative count", 8, -1},
-        {"count past the end", 8, 0x10000000},
-        {"depth 0", 12 + 32 + 17, 0},
-        {"depth 24", 12 + 32 + 17, 24},
-        {"box right outside", 12 + 32 + 21 + 8, 40},
-        {"box bottom outside", 12 + 32 + 21 + 12, 30},
-        {"box reversed", 12 + 32 + 21, 20},
-        {"box negative", 12 + 32 + 21 + 4, -3},
+        {"negative width", RecordLayout::Width, -1},
+        {"negative height", RecordLayout::Height, -5},
+        {"huge width", RecordLayout::Width, 0x7FFFFFFF},
+        {"huge height", RecordLayout::Height, 0x40000000},
+        {"negative count", RecordLayout::Count, -1},
+        {"count past the end", RecordLayout::Count, 0x10000000},
+        {"depth 0", at.Depth, 0},
+        {"depth 24", at.Depth, 24},
+        {"box right outside", at.MaskBox + 8, 40},
+        {"box bottom outside", at.MaskBox + 12, 30},
+        {"box reversed", at.MaskBox, 20},
+        {"box negative", at.MaskBox + 4, -3},
     };
     for (const Case& c : cases) {
         std::string bad = good;
         PutI32(bad, c.at, c.value);
-        EXPECT_FALSE(Load(v.view, bad)) << c.name;
-        unchanged(c.name);
-    }
-    // The merge refuses the same records.
-    std::string bad = good;
-    PutI32(bad, 8, -1);
-    TStringStream s(bad);
-    EXPECT_FALSE(v.view->MergeSelectionFromStream(s));
-    unchanged("merge");
+        refused(bad, c.name);
+    }
 
     // Points far outside are kept within the mask, so nothing drawn from
     // them runs across the screen.
     std::string far = good;
-    PutI32(far, 12, 2000000000);
-    PutI32(far, 16, -2000000000);
+    PutI32(far, RecordLayout::Points, 2000000000);
+    PutI32(far, RecordLayout::Points + 4, -2000000000);
     ASSERT_TRUE(Load(v.view, far));
     EXPECT_EQ(v.view->GetPolySel(0).X, 40);
     EXPECT_EQ(v.view->GetPolySel(0).Y, 0);
@@ -274,37 +323,15 @@
 
 TEST(ViewSelectionRecord, PointsStayWithinTheImageWhateverTheRecordsSize)
 {
-    // Width, height, points, polygon box, selected, depth 1, mask box, full, rows.
-    auto record = [](int32_t w, int32_t h, const std::vector<TPoint>& points, bool emptyBox) {
-        std::string r;
-        auto i32 = [&r](int32_t v) {
-            r.resize(r.size() + 4);
-            PutI32(r, r.size() - 4, v);
-        };
-        i32(w);
-        i32(h);
-        i32(int32_t(points.size()));
-        for (const TPoint& p : points) {
-            i32(p.X);
-            i32(p.Y);
-        }
-        for (int i = 0; i < 4; ++i)
-            i32(0);
-        r += '\1';
-        i32(1);
-        for (int32_t v : emptyBox ? std::vector<int32_t>{TIEMask::EmptyBox, 0, -1, -1} : std::vector<int32_t>{0, 0, 0, 0})
-            i32(v);
-        r += '\0';
-        r.append(size_t((int64_t(w) + 31) / 32 * 4 * h), '\xff');
-        return r;
-    };
     SelView v(300, 200, 40, 30);
     const std::vector<TPoint> wide = {Point(0, 0), Point(100000000, 0), Point(100000000, 1), Point(0, 1)};
+    const std::vector<int32_t> emptyBox = {TIEMask::EmptyBox, 0, -1, -1};
     // A mask of no rows bounds nothing: a width without a height is refused.
-    EXPECT_FALSE(Load(v.view, record(100000000, 0, wide, true)));
-    EXPECT_FALSE(Load(v.view, record(0, 100000000, wide, true)));
+    EXPECT_FALSE(Load(v.view, BuildRecord(100000000, 0, wide, emptyBox)));
+    EXPECT_FALSE(Load(v.view, BuildRecord(0, 100000000, wide, emptyBox)));
     // A record wider than the image keeps its points inside the image.
-    ASSERT_TRUE(Load(v.view, record(4000, 1, {Point(0, 0), Point(4000, 0), Point(4000, 1), Point(0, 1)}, false)));
+    const std::vector<TPoint> strip = {Point(0, 0), Point(4000, 0), Point(4000, 1), Point(0, 1)};
+    ASSERT_TRUE(Load(v.view, BuildRecord(4000, 1, strip, {0, 0, 0, 0})));
     for (int32_t i = 0; i < v.view->GetPolySelCount(); ++i) {
         const TPoint p = v.view->GetPolySel(i);
         EXPECT_TRUE(p.X >= 0 && p.X <= 40 && p.Y >= 0 && p.Y <= 30) << i << ": " << p.X << "," << p.Y;
